Re-running a dataset's statement should leave the user where they were. Today refresh() returns to the same row number but leaves bof() true there, and it announces two current rows, so details are queried twice. Sorting and refreshing both send the details back to their first row, and reload() keeps places only one level down. When another desk has deleted the current row, reload() jumps to the top of the list. Keep places by key through all levels of details, fall back to the nearest surviving row, and announce the current row once.

There are three ways to re-run a statement on an open dataset, and each treats the user's place differently. refresh() keeps the row number, reload() keeps the row's key, and setSortOrder() keeps the key but does nothing for the details. All three end in load(), which already has one way to be told where to land, namely m_keepKey. I want the three callers to use that one mechanism consistently, because most of the faults come from going around it.

refresh() is the clearest case. It calls load() with m_keepKey at -1, so load() puts m_current on 0, sets m_bof from m_current <= 0, and emits currentChanged(0). Only afterwards does refresh() set m_current to the old number and emit currentChanged again. m_bof is not recomputed, so it stays true on a row in the middle of the list. The record actions answer whether Prior is available with !ds->bof(), so that button is probably disabled after a refresh although there are rows above.

The double signal has its own cost. A detail re-runs its statement on every change of its master's current row, so after a refresh it is queried first for the master's row 0 and then for the right row. Setting m_bof in refresh() would cure the flag but leave this. It would also make it impossible to keep the detail's place, because the first, wrong query would use up the key the detail had noted.

So the row number has to reach load() before it emits anything. load() takes no argument, and its declaration lives in the header, which I want to leave alone. m_keepKey has room for the request, though: the code treats a key below 0 as no key, and -1 already means that nothing is kept. I let values below -1 stand for a row number, -2 for row 0, -3 for row 1 and so on. keepRowNumber() builds the value and keptRow() reads it, so the encoding is confined to two small functions beside a comment that explains it.

Take five rows with m_current at 3. At present refresh() emits currentChanged(0) and then currentChanged(3), and it finishes with m_current at 3 and m_bof true. With the new lines m_keepKey becomes -5, keptRow() turns that back into 3, m_bof comes out false, and currentChanged(3) is emitted once. If the statement now gives only two rows, the number is limited to 1, the last row, which is the same limit refresh() applies today.

The second fault is in load() itself. When the noted key is missing from the new keys, m_current stays at its initial 0. For someone halfway down a long list, a deletion on another desk therefore throws the view to the top. The old keys are still in m_keys at the moment the new ones arrive, so load() has what it needs to do better, provided the choice is made before forgetRows() clears them.

keptRow() first looks for the key itself. If that is gone, it walks the old order onwards from the lost row and takes the first key that survives, then walks backwards if nothing after it is left. Going forward first matches what a user expects after a deletion, when the following row moves up. With keys 11, 12, 13, 14 and the current row on 13, a reload that returns 11, 12, 14 lands on row 0 today and lands on 14, row 2, afterwards. If 14 is gone as well, the result is 12 on row 1.

I considered keeping the old row number when the key is gone, as refresh() does. That is only right when nothing else changed. If the other desk also added rows above, the same number points to an unrelated record, whereas a surviving neighbour is still a neighbour. The lookup table of new keys is built only when the key is missing, so the ordinary reload still costs a single std::find over the keys.

The details are the third part. reload() notes the current key of its direct details only. A detail of a detail is re-queried too, once its own master announces a row, and it then starts at the top. I collect every dataset below in one list, appending each one's m_details while walking it, and note all the keys before the first statement runs. A plain loop is enough here, and it needs no recursive member function.

Clearing the notes deserves care. Today the loop that resets the details' m_keepKey comes after load(), so an exception from load() skips it, and a detail carries a stale key into some later move of its master. A qScopeGuard resets them on both paths. The dataset's own m_keepKey needs no such protection, because load() takes it with std::exchange on its first line, before anything can throw.

With that in place setSortOrder() can call reload() instead of load(). It still saves or drops edits before it swaps m_sortOrder, so a row that refuses to save leaves the order untouched, and the existing catch still restores the previous term when the engine refuses the new one. Calling reload() settles the edits a second time, but nothing is being edited by then, so that pass does nothing. The gain is that clicking a column title no longer moves the details away from the line the user was on.

Some cases must stay as they are. A load with nothing noted, such as opening, still lands on row 0, or on -1 when there are no rows. A detail whose keys have not been read yet is skipped when notes are taken, since asking for its key would read its rows only to read them again. If the master itself lands on a neighbour, its detail normally shares no key with its old rows, and keptRow() returns 0. Rows without a key, from a statement that cannot be written back, still go to the first row on reload() and on sorting.

Callers will notice two things. Whoever counts currentChanged after a refresh sees one signal where there were two, and a detail no longer stands on its first row after its master is refreshed or sorted. A loop such as the one on the payments page, which runs while entries is not at eof(), needs a call to first() beforehand if entries is a detail refreshed through its master. That still has to be checked for each such loop.

A test should refresh from a middle row and check currentRow(), bof() and a single currentChanged, then repeat it with fewer rows to hit the limit. For reload() it should delete the current row through a second connection, once with a row after it and once with it last. A chain of three datasets should keep its places through reload(), refresh() and setSortOrder(). Finally, a refused sort term should leave the order and the rows as they were, and a later move of the master should put the detail on its first row.

@@ -5,10 +5,60 @@
 #include "SaveConflict.h"
 #include "SqliteStore.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// What m_keepKey asks of the next load: the row of a key (0 and up), the row
+// of a number (-2 for row 0, -3 for row 1 and so on), or nothing kept (-1).
+constexpr qint64 kKeepNothing = -1;
+
+qint64 keepRowNumber(int row)
+{
+    return row < 0 ? kKeepNothing : kKeepNothing - 1 - row;
+}
+
+// The row to stand on once the keys `before` are replaced by `now`; -1 when
+// there is none.
+int keptRow(const std::vector<qint64> &before, const std::vector<qint64> &now, qint64 keep)
+{
+    if (now.empty())
+        return -1;
+    if (keep == kKeepNothing)
+        return 0;
+    if (keep < kKeepNothing)
+        return int(std::min<qint64>(kKeepNothing - 1 - keep, qint64(now.size()) - 1));
+    const auto at = std::find(now.begin(), now.end(), keep);
+    if (at != now.end())
+        return int(at - now.begin());
+
+    // Gone since it was read: the nearest row that followed it and is still
+    // there, as after a deletion here, or else the nearest one before it.
+    std::unordered_map<qint64, int> places;
+    places.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        places.emplace(now[i], int(i));
+    const auto was = std::find(before.begin(), before.end(), keep);
+    for (auto it = was; it != before.end(); ++it) {
+        const auto place = places.find(*it);
+        if (place != places.end())
+            return place->second;
+    }
+    for (auto it = was; it != before.begin();) {
+        const auto place = places.find(*--it);
+        if (place != places.end())
+            return place->second;
+    }
+    return 0;
+}
+
+} // namespace
 
 Dataset::Dataset(Store *store, const QString &name, const QString &table, const QString &sql, QObject *parent)
     : QObject(parent), m_store(store), m_table(table), m_sql(sql)
@@ -84,11 +134,10 @@
     if (isOpen() && !m_keysLater) {
         settleDetails();
         checkBrowseMode();
-        m_keepKey = currentKey(); // the same row, in its new place
         // A term the engine refuses leaves the rows and their order as they were.
         const QString previous = std::exchange(m_sortOrder, orderByTerm);
         try {
-            load();
+            reload(); // the same row in its new place, the details on theirs
         } catch (...) {
             m_sortOrder = previous;
             throw;
@@ -161,12 +210,10 @@
     }
     settleDetails();
     checkBrowseMode();
-    const int keep = m_current;
-    load();
-    if (keep > 0 && !m_keys.empty()) {
-        m_current = std::min<int>(keep, int(m_keys.size()) - 1);
-        emit currentChanged(m_current);
-    }
+    // Asked of the load itself, so that the row is told once and the details
+    // are re-queried once.
+    m_keepKey = keepRowNumber(m_current);
+    reload();
 }
 
 void Dataset::reload()
@@ -176,23 +223,37 @@
         return;
     settleDetails();
     checkBrowseMode();
-    for (const QPointer<Dataset> &d : std::as_const(m_details))
+    // Every dataset below is re-queried as its master's row is told, however
+    // deep it lies: each notes its own row before the first statement runs.
+    QVector<QPointer<Dataset>> below = m_details;
+    for (int i = 0; i < int(below.size()); ++i) {
+        const Dataset *d = below.at(i);
         if (d)
+            below += d->m_details;
+    }
+    // A detail not reloaded with its master keeps nothing for later, also
+    // when the statement is refused.
+    const auto forgetPlaces = qScopeGuard([&below] {
+        for (const QPointer<Dataset> &d : std::as_const(below))
+            if (d)
+                d->m_keepKey = kKeepNothing;
+    });
+    for (const QPointer<Dataset> &d : std::as_const(below))
+        if (d && !d->m_keysLater)
             d->m_keepKey = d->currentKey();
-    m_keepKey = currentKey();
+    if (m_keepKey == kKeepNothing) // a refresh has asked for its row number
+        m_keepKey = currentKey();
     load();
-    for (const QPointer<Dataset> &d : std::as_const(m_details))
-        if (d)
-            d->m_keepKey = -1; // a detail not reloaded with its master keeps nothing for later
 }
 
 void Dataset::load()
 {
-    const qint64 keep = std::exchange(m_keepKey, -1);
+    const qint64 keep = std::exchange(m_keepKey, kKeepNothing);
     if (!m_store)
         throw DatabaseError(QStringLiteral("Veritabanı bağlantısı yok."));
     KeyedResult result = m_store->openKeys(m_table, withOrderBy(m_sql, m_sortOrder), m_params);
 
+    const int row = keptRow(m_keys, result.keys, keep); // while the keys of before are still here
     forgetRows(); // the rows may have changed since they were read
     m_keysLater = false;
     m_fields = result.fields;
@@ -204,12 +265,7 @@
     m_conflict = Conflict::None;
     m_modified = false;
     m_insertRow = -1;
-    m_current = m_keys.empty() ? -1 : 0;
-    if (keep >= 0) {
-        const auto at = std::find(m_keys.begin(), m_keys.end(), keep);
-        if (at != m_keys.end())
-            m_current = int(at - m_keys.begin());
-    }
+    m_current = row;
     m_bof = m_current <= 0;
     m_eof = m_keys.empty();
     // As setState: only a change is told (a search reloads a browsing dataset
